A dry run accepts renames, links and removals involving a file that exists but cannot be queried, and lists them as steps that would work. It should refuse them with the fault the real share reports, including when a rename would replace such a file.

Rename, Link and Remove each decide whether the file is there by testing `present` on what `Lookup` returns. A file that exists but whose size and time cannot be read is still there, so it presumably passes that test. The change then goes into `changed_` and `operations_`, and the dry run promises a step that the real share would probably refuse. Take a file for which the share answers `FileStatus::Failed` with "Access is denied". Today `Remove` on it returns an empty `FileResult`, which means `Done`, and an `Operation::Kind::Remove` is listed.

`Facts` already returns a `FileStatus` and the system's own error text, and it should follow a recorded rename back to the real file, so I ask it in all three functions. In the example, `Remove` then returns `Failed` with "Access is denied" and records nothing. I leave `Lookup` alone, because making it treat such a file as absent would turn the fault into a false "not found". I also keep the present checks for a missing file where they are, so that case still returns `Missing` with `kMissing`. In Link the new question comes after the check for a taken second name, so that refusal keeps its text too.

Rename needs a second question, because it may replace a file. If `to` exists but cannot be queried, the dry run has no better ground for promising the replacement than for promising the move. Here `Missing` must not count as a fault, since it only means that the new name is free. Renaming a readable file to a free name therefore still succeeds and is listed as before.

A test should give the real share a file whose facts fail, then check that a rename from it, a rename onto it, a link from it and a removal each return that status and text and leave `Operations()` unchanged. It should also rename a readable file to a free name and expect success. The cost is a few more queries to the share per step, which is small beside reading whole files. If a query ever answers `InUse`, that status is passed on as well, and any retry by the publish runs without waiting because `Pause` does nothing in a dry run.

@@ -96,6 +96,13 @@
 FileResult RecordingPublishFiles::Rename(const std::string& from, const std::string& to) {
     const Entry entry = Lookup(from);
     if (!entry.present) return FileResult::Fault(FileStatus::Missing, kMissing);
+    // A file that is there but cannot be queried would probably not move either: the dry run
+    // reports the real fault instead of promising the step.
+    if (const FileFacts source = Facts(from); !source) return FileResult::Fault(source.status, source.error);
+    // The same goes for a file that would be replaced. Missing is no fault here: the name is free.
+    if (const FileFacts target = Facts(to); !target && target.status != FileStatus::Missing) {
+        return FileResult::Fault(target.status, target.error);
+    }
     changed_[to] = entry;
     // The blank entry hides the real file, which is still there under the old name.
     changed_[from] = Entry{};
@@ -107,6 +114,8 @@
     const Entry entry = Lookup(from);
     if (!entry.present) return FileResult::Fault(FileStatus::Missing, kMissing);
     if (Lookup(to).present) return FileResult::Fault(FileStatus::Failed, "The file exists");
+    // As in Rename: no second name is promised for a file that cannot be queried.
+    if (const FileFacts source = Facts(from); !source) return FileResult::Fault(source.status, source.error);
     // Nothing recorded is written to again: a second name may hold what the first holds.
     changed_[to] = entry;
     operations_.push_back({Operation::Kind::Link, from, to, 0, kNoAge});
@@ -115,6 +124,8 @@
 
 FileResult RecordingPublishFiles::Remove(const std::string& path) {
     if (!Lookup(path).present) return FileResult::Fault(FileStatus::Missing, kMissing);
+    // As in Rename: no removal is promised for a file that cannot be queried.
+    if (const FileFacts facts = Facts(path); !facts) return FileResult::Fault(facts.status, facts.error);
     changed_[path] = Entry{};
     operations_.push_back({Operation::Kind::Remove, path, "", 0, kNoAge});
     return {};
